When an edit changes an ID3v2 tag, the writer first picks a layout that every reader reads as written, and then assembles the output bytes a second time by separate code. Nothing ties the two together, so a later change to one could write a tag that was never checked. The assembly also copies all frames before building the output, and again for an ID3v2.4 CRC, which is costly with large pictures. The frames and padding written should come from the checked layout itself, without those intermediate copies. Output bytes and refusals must stay the same.

The guarantee this writer gives is that an edited tag is read back as it was written. The search in arrange enforces it: for each candidate, layOut describes the frame area in a Laid, readAsWritten judges that Laid, and the first one that passes wins. What arrange hands back, however, is only the Arrangement, that is the order, the gap and whether leftovers are kept. The Laid that passed the check is thrown away.

renderTag then starts over. It calls layOut again with the chosen Arrangement and ignores the result. From the new Laid it uses only gap, leftovers and zeros. The bytes themselves are joined by hand: frames in a loop over a.order, then rest from the gap and the leftovers, then a run of zeros. So the composition of a tag is written down twice, once in layOut as pieces and once in renderTag as concatenation.

Today the two agree, and I find no input for which they differ. The weakness is that the agreement is held up only by care. If someone changes where the leftovers go in layOut and forgets renderTag, the check still passes, because it looks at the Laid, while the file gets something else. For a writer that touches the user's music files, I want that mistake to be impossible for the frames and the padding.

The second cost is memory. renderTag copies every frame into frames before it appends frames to out. When an ID3v2.4 extended header carries a CRC, it also builds covered, which is the frames, the rest and the zeros once more. With 8 MB of frames, mostly a picture, that means about 8 MB for frames, another 8 MB for covered and then out itself. Layout already refers to the same bytes without copying them, so neither temporary is needed.

The direction is therefore to let arrange return the Laid that passed, and to let renderTag serialise that Laid. Layout needs two abilities for this: appending its bytes from an offset to a QByteArray, and computing a CRC-32 over a range. Both are the same traversal that Layout::read already does, finding the piece that holds a position and going on piece by piece. I move that traversal into one private member, each, and express read, the CRC and the appending through it, so that there is still a single piece of code that knows how pieces map to offsets.

A smaller alternative would be to keep renderTag and compare its result with the Laid afterwards. That would detect a divergence, but it would keep both constructions and all the copies, and it would need a new refusal for a case that should not exist. Using the checked layout as the source is simpler and needs no new failure path.

The extended header is the one part that cannot be taken from the Laid unchanged. Its padding size and its CRC depend on the finished layout, while the piece in the Laid is the header as it stood. I considered storing an updated header inside Laid and pointing a piece at it, but a Layout piece holds the address of a QByteArray, and that address would be wrong once the Laid is moved out of the search. So a small function, renderExtended, produces the header from the old one and the Laid, and the area is appended from the offset t.extended.size() on. Its length does not change, because the numbers are replaced in place, so all offsets in the Laid stay valid.

With this, the fields gap, zeros and leftovers of Laid have no reader left in renderTag. The padding is simply what lies between framesEnd and the end of the area. layOut can append the gap and the leftovers first, take dataEnd from the area's size, and decide from dataEnd what it previously decided from used. The two values are equal by construction, so the comparisons with t.room and kMaxTagBody give the same answers. On a refusal the Laid is now partly filled further than before, but the search discards it in that case, and the refusal path in WriteID3Tags looks only at the returned bool.

Take an ID3v2.3 tag without an extended header, with a room of 1000 bytes, 300 bytes of frames after the edit, and 40 bytes of leftovers behind a gap of 20. At present layOut computes used as 360 and zeros as 640. renderTag then builds 300 bytes of frames and 60 bytes of rest, and states 300 plus a padding of 700, so 1000 bytes, written as the synchsafe bytes 00 00 07 68. Under the new code dataEnd is 360, 640 zeros follow, and the area's size is 1000. The header states the same 00 00 07 68, and the output is 1010 bytes long in both cases.

Now take a new ID3v2.4 tag, whose room is 0, with a single frame of 37 bytes. The frames do not fit the room, so the present code sets zeros to kNewPadding, 1024, and the stated size is 1061. The new code reaches the same branch, since dataEnd is 37 and larger than 0, and the area's size is 1061 as well. Here only the way the number is obtained differs.

The CRC needs some care because zeros are not stored anywhere. The range is fed to zlib's crc32 stretch by stretch, and a run of zeros goes in from a constant block of 4096 bytes, as many times as needed. crc32 is incremental, so the result equals that of one call over the joined bytes. An empty range gives 0, which is also what the present call gives for zero bytes. The ranges stay as they are: ID3v2.3 covers the frames only, up to framesEnd, and ID3v2.4 covers the frames and all the padding.

Lifetime is the new thing to watch. The chosen Laid now survives the search, and its pieces point at the QByteArrays in the EditableTag. In WriteID3Tags the tag called edited outlives the Laid and is not modified between arrange and renderTag, so the pointers stay good. I state that condition in the comment on Laid, since a later reader would not guess it from the type. The footer condition is also needed in both layOut and renderTag, so it becomes a small member of EditableTag and is no longer spelled out twice.

Layout::read is on the search's hot path, so its behaviour must not shift. The range check stays in front, and a read of zero bytes still returns true without searching for a piece, because each returns at once on an empty range. The visitor is a template parameter, so the compiler can probably inline it as before. The search itself does the same work for each candidate, and one further layOut call after it disappears.

Nothing changes for callers. WriteID3Tags and WriteID3TagsAddingV2 keep their signatures, and the metadata editor and the MP3 code get the same results and the same refusal texts. Tests should pin the output bytes where the pieces are most varied: an ID3v2.3 tag with a CRC and leftovers behind a gap, an ID3v2.4 tag with a CRC and more than 4096 zeros of padding, and an ID3v2.4 tag with a footer. In the CRC cases, the expected value should be computed over the contiguous bytes of the written file, so that the piecewise sum is checked against an independent one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
@@ -131,6 +132,8 @@
     qint64 room = 0;
 
     qint64 frameHeaderSize() const { return id3::frameHeaderSize(major); }
+    // Whether the tag ends in a footer, which only an ID3v2.4 tag has.
+    bool hasFooter() const { return major == 4 && (flags & 0x10); }
     QByteArrayView id(const QByteArray& frame) const { return QByteArrayView(frame.constData(), major == 2 ? 3 : 4); }
 };
 
@@ -405,22 +408,40 @@
     bool read(qint64 pos, char* dst, qint64 n) const {
         if (pos < 0 || n < 0 || pos + n > size_)
             return false;
-        if (n == 0)
-            return true;
-        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
-                                   [](qint64 p, const Piece& x) { return p < x.at; }) -
-                  1;
-        for (; n > 0; ++it) {
-            const qint64 off = pos - it->at, k = std::min(n, it->length - off);
-            if (it->bytes)
-                std::memcpy(dst, it->bytes->constData() + off, size_t(k));
+        each(pos, pos + n, [&dst](const char* at, qint64 k) {
+            if (at)
+                std::memcpy(dst, at, size_t(k));
             else
                 std::memset(dst, 0, size_t(k));
             dst += k;
-            pos += k;
-            n -= k;
-        }
+        });
         return true;
+    }
+    // The CRC-32 of the bytes from `from` up to `to`.
+    quint32 crc(qint64 from, qint64 to) const {
+        static constexpr Bytef kZeros[4096] = {};
+        uLong sum = crc32(0, nullptr, 0);
+        each(from, to, [&sum](const char* at, qint64 n) {
+            if (at) {
+                sum = crc32(sum, reinterpret_cast<const Bytef*>(at), uInt(n));
+                return;
+            }
+            while (n > 0) {
+                const qint64 k = std::min(n, qint64(sizeof kZeros));
+                sum = crc32(sum, kZeros, uInt(k));
+                n -= k;
+            }
+        });
+        return quint32(sum);
+    }
+    // Puts the bytes from `from` to the end behind `out`.
+    void appendTo(QByteArray& out, qint64 from) const {
+        each(from, size_, [&out](const char* at, qint64 n) {
+            if (at)
+                out.append(at, n);
+            else
+                out.append(n, '\0');
+        });
     }
 
 private:
@@ -429,6 +450,20 @@
         qint64 length;
         qint64 at = 0;
     };
+    // Hands over the bytes from `from` up to `to` (both inside the area), front to back and a stretch at a
+    // time: where the stretch stands in memory, or null for zeros, and its length.
+    template <typename Take> void each(qint64 from, qint64 to, Take take) const {
+        if (from >= to)
+            return;
+        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), from,
+                                   [](qint64 p, const Piece& x) { return p < x.at; }) -
+                  1;
+        for (; from < to; ++it) {
+            const qint64 off = from - it->at, n = std::min(to - from, it->length - off);
+            take(it->bytes ? it->bytes->constData() + off : nullptr, n);
+            from += n;
+        }
+    }
     void append(Piece p) {
         if (p.length <= 0)
             return;
@@ -441,14 +476,14 @@
 };
 
 // An arrangement of a tag laid out: its frame area (extended header, frames, padding), where each frame starts
-// and ends, and the padding (leftovers included). False when it does not fit: leftovers kept where the frames
-// need their room, or a tag larger than a tag can state.
+// and ends, and where the padding (leftovers included) starts. The area's pieces are the tag's own bytes, so it
+// holds only while the tag stays as it is. False when it does not fit: leftovers kept where the frames need
+// their room, or a tag larger than a tag can state.
 struct Laid {
     Layout area;
     QList<std::pair<qint64, qint64>> frames; // start and end in the area
-    qint64 framesEnd = 0, gap = 0, zeros = 0;
+    qint64 framesEnd = 0;
     qint64 dataEnd = 0; // where the zeros at the end start
-    bool leftovers = false;
 };
 bool layOut(const EditableTag& t, const Arrangement& a, Laid& out) {
     out.area.bytes(t.extended);
@@ -459,22 +494,19 @@
         at += t.frames[i].size();
     }
     out.framesEnd = at;
-    out.leftovers = a.leftovers && !t.leftovers.isEmpty();
-    out.gap = out.leftovers ? a.gap : 0;
-    const qint64 used = at + out.gap + (out.leftovers ? t.leftovers.size() : 0);
+    if (a.leftovers && !t.leftovers.isEmpty()) {
+        out.area.zeros(a.gap);
+        out.area.bytes(t.leftovers);
+    }
+    out.dataEnd = out.area.size();
     // Frames that fit take the leftovers' room; a tag that has to grow gets room for later edits. A tag with
     // a footer has no padding.
-    if (at <= t.room && used > t.room)
+    if (at <= t.room && out.dataEnd > t.room)
         return false;
-    const bool footer = t.major == 4 && (t.flags & 0x10);
-    out.zeros = footer ? 0 : used <= t.room ? t.room - used : kNewPadding;
-    if (used + out.zeros > kMaxTagBody)
+    const qint64 zeros = t.hasFooter() ? 0 : out.dataEnd <= t.room ? t.room - out.dataEnd : kNewPadding;
+    if (out.dataEnd + zeros > kMaxTagBody)
         return false;
-    out.area.zeros(out.gap);
-    if (out.leftovers)
-        out.area.bytes(t.leftovers);
-    out.dataEnd = out.area.size();
-    out.area.zeros(out.zeros);
+    out.area.zeros(zeros);
     return true;
 }
 
@@ -617,8 +649,9 @@
 // order, the leftovers where they stood, else further behind zeros; then with frames whose size reads two
 // ways (a body of 128 bytes or more) behind the others, in their order and then in other orders; then the
 // same without the leftovers. Frames whose order says something keep it among themselves (orderKey). False
-// when none is, or the search has spent its budget.
-bool arrange(const EditableTag& t, Arrangement& chosen) {
+// when none is, or the search has spent its budget; else `chosen` is the very layout that was checked, for
+// renderTag to write.
+bool arrange(const EditableTag& t, Laid& chosen) {
     QList<qsizetype> own, small, large;
     // Each frame's order key, as a number.
     QList<qsizetype> keys;
@@ -658,11 +691,10 @@
     qint64 spent = 0;
     const auto fits = [&](const QList<qsizetype>& order, qint64 gap, bool leftovers) {
         spent += cost;
-        const Arrangement a{order, gap, leftovers};
         Laid l;
-        if (!layOut(t, a, l) || !readAsWritten(l, t.major))
+        if (!layOut(t, {order, gap, leftovers}, l) || !readAsWritten(l, t.major))
             return false;
-        chosen = a;
+        chosen = std::move(l);
         return true;
     };
     for (const qint64 gap : gaps) {
@@ -691,44 +723,42 @@
     return false;
 }
 
-// The tag's bytes as arranged. It keeps its size where the frames fit, so the audio behind it stays where it
-// was. Tag-wide unsynchronisation is not written again: the frames read the same without it.
-QByteArray renderTag(const EditableTag& t, const Arrangement& a) {
-    Laid l;
-    layOut(t, a, l);
-    QByteArray frames;
-    for (const qsizetype i : a.order)
-        frames += t.frames[i];
-    const QByteArray rest = QByteArray(l.gap, '\0') + (l.leftovers ? t.leftovers : QByteArray());
-    const qint64 padding = rest.size() + l.zeros;
+// The extended header of the laid-out tag: as it stood, but for the padding size and the CRC it states. Its
+// length stays, so every place in the layout does.
+QByteArray renderExtended(const EditableTag& t, const Laid& l) {
     QByteArray x = t.extended;
     if (t.major == 3 && x.size() >= 10) {
         // Padding size, and the CRC of the frames when the header carries one.
-        x.replace(6, 4, bigEndian32(quint32(padding)));
+        x.replace(6, 4, bigEndian32(quint32(l.area.size() - l.framesEnd)));
         if ((uchar(x.at(4)) & 0x80) && x.size() >= 14)
-            x.replace(10, 4,
-                      bigEndian32(quint32(crc32(0, reinterpret_cast<const Bytef*>(frames.constData()),
-                                                uInt(frames.size())))));
+            x.replace(10, 4, bigEndian32(l.area.crc(x.size(), l.framesEnd)));
     } else if (t.major == 4 && x.size() >= 6 && (uchar(x.at(5)) & 0x20)) {
         // The CRC's data follows the (empty) data of the update flag.
         const qsizetype at = 6 + ((uchar(x.at(5)) & 0x40) ? 1 : 0);
         if (x.size() >= at + 6 && x[at] == 5) {
-            const QByteArray covered = frames + rest + QByteArray(l.zeros, '\0');
-            const quint32 crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())));
+            // It covers the frames and the padding.
+            const quint32 crc = l.area.crc(x.size(), l.area.size());
             for (int i = 0; i < 5; ++i)
                 x[at + 1 + i] = char((quint64(crc) >> (7 * (4 - i))) & 0x7F);
         }
     }
+    return x;
+}
+
+// The bytes of the tag as laid out: frames and padding come from the layout the readers were checked on. It
+// keeps its size where the frames fit, so the audio behind it stays where it was. Tag-wide unsynchronisation
+// is not written again: the frames read the same without it.
+QByteArray renderTag(const EditableTag& t, const Laid& l) {
     const uchar flags = t.major <= 3 ? uchar(t.flags & ~0x80) : t.flags;
-    const QByteArray size = synchsafe(quint32(x.size() + frames.size() + padding));
-    QByteArray out = QByteArray("ID3") + char(t.major) + t.revision + char(flags) + size;
-    out += x;
-    out += frames;
-    out += rest;
-    out += QByteArray(l.zeros, '\0');
-    if (t.major == 4 && (t.flags & 0x10))
-        out += QByteArray("3DI") + char(t.major) + t.revision + char(flags) + size;
+    // What the header and the footer both state behind their identifiers.
+    const QByteArray stated =
+        QByteArray(1, char(t.major)) + t.revision + char(flags) + synchsafe(quint32(l.area.size()));
+    QByteArray out;
+    out.reserve(l.area.size() + 2 * kTagHeaderSize);
+    out.append("ID3").append(stated).append(renderExtended(t, l));
+    l.area.appendTo(out, t.extended.size());
+    if (t.hasFooter())
+        out.append("3DI").append(stated);
     return out;
 }
 
@@ -850,8 +880,8 @@
         return refused("a text it would write is longer than a tag field's text is read back (65,536 bytes)");
     QByteArray rendered = bytes;
     if (edits.changed) {
-        Arrangement arranged;
-        if (!arrange(edited, arranged)) {
+        Laid laid;
+        if (!arrange(edited, laid)) {
             QList<qsizetype> own(edited.frames.size());
             std::iota(own.begin(), own.end(), 0);
             Laid l;
@@ -859,7 +889,7 @@
             return refused(fits ? "its edited ID3v2 tag would not be read back as written by every reader"
                                 : "its ID3v2 tag would outgrow the largest size a tag can state");
         }
-        rendered = renderTag(edited, arranged);
+        rendered = renderTag(edited, laid);
     }
 
     qint64 audioEnd = v1At >= 0 ? v1At : size;
